The test for a server that stops reading covers one situation: a single burst of commands, all 4000 bytes long, that the library queues and then writes out in one go. It says nothing about a queue that fills a second time after it has emptied, about a batch of commands added once the event loop has written out part of the queue, or about commands of different lengths. Ordering or framing mistakes could hide there. Please cover these three situations with the same strict checks on the received stream, and keep the existing case as strict as it is.

The present test, EverythingQueuedArrivesInOrderOnceTheServerReadsAgain, sends 3000 commands while the server reads nothing and the event loop does not run. It then drains the kernel, sends a marker command, waits for every byte and checks the frames one by one. The checks are good, but they all sit in one test body and work on local variables, so no other situation can use them without a copy.

The gap is in the traffic, not in the checks. There is one burst, every text in it is padded to 4000 bytes, and after the burst only one short marker is added to the queue. A write queue has more states than that: it can empty and fill again, it can have a partly written front when new commands arrive, and it can hold frames of very different sizes.

Refilling matters because an emptied queue is where stale bookkeeping would show up. If an offset or a "waiting for writability" flag were not reset properly, the first burst would still arrive intact and the damage would appear in the second. So I want two full rounds on one connection, with the whole stream checked after each round.

Adding to a partly written queue is a different risk. The present test adds its marker after reading the kernel's buffers, but before the event loop has had any chance to take something off the queue. I want the loop to run until at least one further byte has arrived, and only then to send more commands. At that point the socket probably has room and the front frame may be half written, so a direct write that bypasses the queue would break the order or cut into a frame.

Equal lengths are the third weakness. Every command today costs 4007 bytes on the wire: a six-byte header, 4000 bytes of text and the trailing NUL. A partial write can end anywhere in the stream, but with frames this large it seldom ends inside a header. Short frames between long ones give more headers and more boundaries for the same number of bytes, and a length mix-up between neighbouring frames cannot hide behind identical sizes.

I could write three more long tests, but the verification would then exist four times and drift apart. I could also turn the existing test into a parameterized one, but the scenarios differ in their steps and not just in a value, so the parameter would become a small script. Helpers on the RawServerTest fixture fit better: SendCommands, CheckTheQueueIsUsed and CheckEverythingArrives. I define them outside the class, where the old body stands, so that the checks themselves stay as they are.

The helpers need shared state, so sent and total become fixture members. SignOnTo sets total from raw.Received().size() once the library is online, which is the value the test takes today straight after SignOnTo returns. The other tests that call SignOnTo never look at total, so for them the function still returns true or false under the same conditions.

SendCommands numbers its commands by sent.size() and not by its own loop counter, so the numbers continue across bursts and a command from the second burst cannot be mistaken for one from the first. With varied set, the length is kShortestCommand + i * 997 % (kLongestCommand - kShortestCommand + 1), that is, 24 + i * 997 % 3977. It stays between 24 and 4000, and the sequence is the same in every run, so a failure can be repeated.

Take command 1. The present lines pad it to 4000 bytes and add 4007 to total. A varied burst makes it 24 + 997 = 1021 bytes and adds 1028. For command 4, 3988 % 3977 is 11, so the text is 35 bytes long and total grows by 42, where the present lines again give 4007. Without varied, both commands keep their 4000 bytes.

The lower limit of 24 needs a check, because text.append receives length - text.size() and an unsigned underflow there would be a disaster. The prefix is "toc_set_info ", the number and a blank. For a four-digit number that makes 18 characters, so 24 leaves room for every index these tests reach.

The burst sizes have to beat the kernel's buffers, or the queue is never used. The full bursts stay at 3000 commands, about 12 million bytes. The varied burst averages roughly 2000 bytes per command, so I use 4000 commands, which is about 8 million bytes. That is probably well above what the kernel takes on a usual system, and CheckTheQueueIsUsed fails with a clear message if it is not. In the partly written case I add only 500 commands, about 2 million bytes, because the earlier bytes keep the queue busy and there is no reason to make the library hold much more than it does today.

In that case, CheckTheQueueIsUsed runs twice. The first call shows that the queue exists before the loop runs. Then raw.WaitForBytes waits for one byte more than has been received, which can only come from the library, since the kernel has gone quiet. The second call drains again without the loop and requires that bytes are still missing. Without this second call, the test could not claim that the 500 commands joined a queue that was still in use.

The marker needs care once the check can run twice. The present code compares it separately and leaves it out of the parsed frames. I keep that comparison and then append the marker to sent and set total to withMarker. The parsed stream now includes the marker, so its type, sequence number and payload are checked as well, and the next round starts from the right byte count. The expected frame count becomes 2u + sent.size(), which is 3003 for the existing case where it is 3002 today.

The helpers use ASSERT macros, which only leave the helper itself, so each test wraps its calls in ASSERT_NO_FATAL_FAILURE and stops at the first broken step. The two-round test also names its round in a trace, so a failure shows whether the first fill or the refill went wrong. What the tests must pin down is the same in all four cases: exact byte count, clean frame boundaries, consecutive sequence numbers, payloads in the order of sending, and a library that still reports STATUS_ONLINE. These expectations only extend what the present test already demands of the library, so I expect them to hold, though the new cases still have to be run.

@@ -1,5 +1,6 @@
 // Writing when the server does not take the bytes: a server that stops
-// reading, and a connection the server has already closed.
+// reading, for one burst of commands or several, and a connection the server
+// has already closed.
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 class RawServerTest : public ProtocolLibraryTest {
 protected:
     static constexpr std::uint16_t kFirstSequence = 100;
+    // Text lengths of the commands SendCommands makes.
+    static constexpr std::size_t kShortestCommand = 24;
+    static constexpr std::size_t kLongestCommand = 4000;
 
     // Greeting, both sign-on frames, SIGN_ON: the library ends up online.
     bool SignOnTo(RawPeer& raw)
@@ -31,34 +35,52 @@
             return false;
         if (!raw.Send(faketoc::EncodeFrame(faketoc::kFrameData, kFirstSequence + 1, "SIGN_ON:TOC1.0\0"s)))
             return false;
-        return WaitForStatus(STATUS_ONLINE);
-    }
+        if (!WaitForStatus(STATUS_ONLINE))
+            return false;
+        total = raw.Received().size();
+        return true;
+    }
+
+    // Sends count commands without running the event loop: each of
+    // kLongestCommand bytes, or, when varied, of lengths that change from one
+    // to the next between kShortestCommand and kLongestCommand.
+    void SendCommands(int count, bool varied = false);
+    // Takes what the kernel holds and checks that bytes are still missing.
+    void CheckTheQueueIsUsed(RawPeer& raw);
+    // Lets the library write out its queue, then checks the whole stream from
+    // the greeting on: every command once, whole, in the order of sending.
+    void CheckEverythingArrives(RawPeer& raw);
+
+    std::vector<std::string> sent;  // the commands so far, markers included
+    std::size_t total = 0;          // length of the stream that ends with the last of them
 };
 
-TEST_F(RawServerTest, EverythingQueuedArrivesInOrderOnceTheServerReadsAgain)
-{
-    RawPeer raw(32768);
-    ASSERT_TRUE(raw.Listening());
-    ASSERT_TRUE(SignOnTo(raw));
-
-    // Far more than the kernel buffers of both ends hold, sent while the
-    // server reads nothing and the event loop does not run.
-    constexpr int kCommands = 3000;
-    std::vector<std::string> sent;
-    std::size_t total = raw.Received().size();
-    for (int i = 0; i < kCommands; ++i) {
+void RawServerTest::SendCommands(int count, bool varied)
+{
+    for (int n = 0; n < count; ++n) {
+        // Numbered through all bursts, so no two commands are alike.
+        const std::size_t i = sent.size();
+        const std::size_t length =
+            varied ? kShortestCommand + i * 997 % (kLongestCommand - kShortestCommand + 1) : kLongestCommand;
         std::string text = "toc_set_info " + std::to_string(i) + " ";
-        text.append(4000 - text.size(), static_cast<char>('a' + i % 26));
+        text.append(length - text.size(), static_cast<char>('a' + i % 26));
         std::vector<char> buffer(text.begin(), text.end());
         ASSERT_EQ(api.send(buffer.data(), static_cast<int>(buffer.size())), 0) << "command " << i;
         sent.push_back(std::move(text));
-        total += 6 + 4001;
-    }
+        total += 6 + length + 1;
+    }
+}
+
+void RawServerTest::CheckTheQueueIsUsed(RawPeer& raw)
+{
     // Read what the kernel holds, still without the event loop: the rest can
     // only be in the library's queue.
     raw.DrainWhileArriving(100);
     ASSERT_LT(raw.Received().size(), total) << "the kernel took everything: the queue was never used";
-
+}
+
+void RawServerTest::CheckEverythingArrives(RawPeer& raw)
+{
     // A marker command after the queue: once it is in, nothing else can come.
     const std::string marker = "toc_test_marker 1";
     ASSERT_EQ(Send(marker), 0);
@@ -66,12 +88,15 @@
     ASSERT_TRUE(raw.WaitForBytes(withMarker, 60000)) << raw.Received().size() << " of " << withMarker << " bytes arrived";
     ASSERT_EQ(raw.Received().size(), withMarker) << "more bytes than were sent";
     ASSERT_EQ(raw.Received().substr(total + 6), marker + '\0');
+    // From here on the marker is a command like the others.
+    sent.push_back(marker);
+    total = withMarker;
 
     ASSERT_EQ(raw.Received().substr(0, kGreeting.size()), kGreeting);
     const ParsedStream stream =
         ParseFrames(std::string_view(raw.Received()).substr(kGreeting.size(), total - kGreeting.size()));
     EXPECT_TRUE(stream.clean) << "the stream does not end at a frame boundary, or lost its marker";
-    ASSERT_EQ(stream.frames.size(), 2u + kCommands);
+    ASSERT_EQ(stream.frames.size(), 2u + sent.size());
     std::uint16_t sequence = kFirstSequence;
     for (std::size_t i = 0; i < stream.frames.size(); ++i) {
         const auto& frame = stream.frames[i];
@@ -82,6 +107,57 @@
         ASSERT_EQ(frame.payload, sent[i - 2] + '\0') << "frame " << i;
     }
     EXPECT_EQ(calls.LastStatus(), STATUS_ONLINE);
+}
+
+TEST_F(RawServerTest, EverythingQueuedArrivesInOrderOnceTheServerReadsAgain)
+{
+    RawPeer raw(32768);
+    ASSERT_TRUE(raw.Listening());
+    ASSERT_TRUE(SignOnTo(raw));
+    // Far more than the kernel buffers of both ends hold, sent while the
+    // server reads nothing and the event loop does not run.
+    ASSERT_NO_FATAL_FAILURE(SendCommands(3000));
+    ASSERT_NO_FATAL_FAILURE(CheckTheQueueIsUsed(raw));
+    ASSERT_NO_FATAL_FAILURE(CheckEverythingArrives(raw));
+}
+
+TEST_F(RawServerTest, CommandsOfMixedLengthsArriveWholeAndInOrder)
+{
+    RawPeer raw(32768);
+    ASSERT_TRUE(raw.Listening());
+    ASSERT_TRUE(SignOnTo(raw));
+    // About half the average length, so more commands to fill the buffers.
+    ASSERT_NO_FATAL_FAILURE(SendCommands(4000, true));
+    ASSERT_NO_FATAL_FAILURE(CheckTheQueueIsUsed(raw));
+    ASSERT_NO_FATAL_FAILURE(CheckEverythingArrives(raw));
+}
+
+TEST_F(RawServerTest, CommandsAddedToAPartlyWrittenQueueStayBehindIt)
+{
+    RawPeer raw(32768);
+    ASSERT_TRUE(raw.Listening());
+    ASSERT_TRUE(SignOnTo(raw));
+    ASSERT_NO_FATAL_FAILURE(SendCommands(3000));
+    ASSERT_NO_FATAL_FAILURE(CheckTheQueueIsUsed(raw));
+    // The kernel is empty: the next byte can only come out of the queue.
+    ASSERT_TRUE(raw.WaitForBytes(raw.Received().size() + 1)) << "the library wrote nothing from its queue";
+    ASSERT_NO_FATAL_FAILURE(CheckTheQueueIsUsed(raw));
+    // The kernel has room again, but these must wait for the older ones.
+    ASSERT_NO_FATAL_FAILURE(SendCommands(500));
+    ASSERT_NO_FATAL_FAILURE(CheckEverythingArrives(raw));
+}
+
+TEST_F(RawServerTest, TheQueueWorksAgainAfterItHasEmptied)
+{
+    RawPeer raw(32768);
+    ASSERT_TRUE(raw.Listening());
+    ASSERT_TRUE(SignOnTo(raw));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(SendCommands(3000));
+        ASSERT_NO_FATAL_FAILURE(CheckTheQueueIsUsed(raw));
+        ASSERT_NO_FATAL_FAILURE(CheckEverythingArrives(raw));
+    }
 }
 
 // Counts SIGPIPE while it lives instead of the test main's SIG_IGN, so a
